The generated-programs test can check fewer programs than ZIVO_GEN_SEED and ZIVO_GEN_COUNT ask for and still pass. A mistyped count can run no program or only a few, and so can a seed close to the 64-bit limit. A value that is not a plain decimal number should fail the test and name the variable, a count of 0 should show as skipped, and high seeds should run the full count. One generated program that does not parse clean, or one shape row whose setting is rejected, should still fail, but without keeping the remaining programs or rows from being checked.

The generated-programs test is meant for longer runs on demand, so its result is only worth something if the run covers the seeds it was asked for. At present it can cover fewer, or none, and still be green. The causes are the way the two environment variables are read, the way the loop bound is computed, and a fatal assertion inside the loop.

EnvironmentNumber hands the text to std::strtoull with a null end pointer and looks at neither the end position nor the error state. With ZIVO_GEN_COUNT=abc the result is 0, so the loop runs no iteration and the test passes without parsing a single program. With ZIVO_GEN_COUNT=1e3 the result is 1, so a run meant to cover a thousand programs covers one. A mistyped seed is quieter still: abc becomes seed 0, and somebody who wants to reproduce a failing seed looks at a different program.

Negative and oversized values go wrong in the other direction. strtoull accepts -1 and returns 18446744073709551615, and it returns that same value for a number beyond 64 bits. As a count with the default seed 1, that value makes first + count wrap to 0, so again nothing runs.

The wrap also hits a perfectly valid setting. With ZIVO_GEN_SEED=18446744073709551615 and the default count of 12, first + count is 11, the condition seed < 11 is false at once, and the test passes empty. I count iterations instead and compute the seed as first plus the index. The same input then runs twelve programs: the highest seed, followed by seeds 0 to 10. Unsigned arithmetic defines that wrap, and the generator takes any 64-bit seed, so there is no reason to forbid such a start.

For reading the number I prefer std::from_chars to strtoull with extra checks. strtoull needs an end pointer, errno handling and a separate test for the minus sign, because it negates silently. from_chars on an unsigned type refuses any sign, reports overflow and returns the position where it stopped, so one comparison with the end of the text settles whether the whole text is a number. A leading plus sign, which strtoull takes, is refused too. That is acceptable for a setting documented as a number of programs or a first seed.

Blanks around the digits need care. strtoull skips them in front and ignores whatever follows, so a value with a trailing blank or carriage return works today, and shell scripts easily produce one. I trim blanks, tabs and line ends on both sides before converting, so these values keep their meaning. A text of blanks alone is refused, whereas today it reads as 0. An unset or empty variable still gives the fallback.

A bad value should be reported, not replaced by the default. Falling back to 12 programs would hide the typing error just as well as running none, only with a more convincing result. EnvironmentNumber therefore adds a failure that names the variable and quotes its text, and returns an empty optional. The test reads both variables before it returns, so two bad values are both reported in one run.

A count of exactly 0 is different, because it is a well-formed number that someone may set on purpose to leave the generated programs out. Turning it into a failure could break such a setup, while passing claims a check that never took place. GTEST_SKIP fits: the run stays acceptable, and the report says that no program was asked for.

Inside the loop, ASSERT_TRUE on ParsesClean leaves the test body at the first program that does not parse clean. In a run of many thousand seeds, one generator slip at an early seed hides every later one. The program still has to fail, so I add a failure with the same messages and continue with the next seed. The scoped trace is already in place at that point, so the failure keeps its seed and program text. Continuing should be safe, because each iteration restores the configuration from plain and rewrites GEN.pli. The shape table has the same weakness: a setting that SetParameter rejects ends the loop over all rows. There I report the row's name and setting and go on, without running the row under settings it was not written for.

I also use the result of ExpectEquivalent, which is false when a program does not parse clean and is ignored in this loop today. Adding it up and comparing the sum with the requested count states directly what the test promises. For a healthy run the two are equal, since ExpectEquivalent repeats the clean check that has just succeeded on the same file with the same settings. After an unclean program the comparison fails as well, which doubles the report slightly but tells how many programs of a long run were really checked.

A test should pin down the text conversion, since it is the part with the most cases. Changing environment variables from a test needs different calls on different platforms and would affect the process for other tests, so I keep the conversion in a function of its own that takes text. The cases that give a number are 0, 12, leading zeros, blanks and a line end around 12, and the largest 64-bit value. The refused ones are empty and blank text, letters, 12x, 1e3, 1,000, 0x10, two numbers, both signs, a fraction, and one more than the largest value. They go into a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

The defaults stay at seed 1 and 12 programs, so a run without the variables generates the same programs as before. The comment above the test describes the two variables, so it also has to say what a bad value, a count of 0 and an unclean program do. What remains untested is the seed wrap itself. It can be tried by hand by setting the highest seed and checking that twelve programs run.

@@ -7,7 +7,11 @@
 #include "support/RegenerationShapes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -62,8 +66,9 @@
     const PLIConfiguration plain = *PLICfg;
     for (const Shape& shape : shapes) {
         *PLICfg = plain;
-        if (shape.setting) {
-            ASSERT_TRUE(PLICfg->SetParameter(String(shape.setting))) << shape.setting;
+        if (shape.setting && !PLICfg->SetParameter(String(shape.setting))) {
+            ADD_FAILURE() << "shape " << shape.name << ": setting rejected: " << shape.setting;
+            continue;  // the rows after it are still checked
         }
         if (shape.member) std::ofstream(project_ / "MEM.pli") << shape.member;
         if (shape.second) std::ofstream(project_ / "MEM2.pli") << shape.second;
@@ -73,21 +78,63 @@
     }
 }
 
-// A count or seed from the environment, for a longer run on demand.
-std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+// The decimal number a text holds, blanks and line ends around it aside;
+// none when the text is anything else (a sign, more than digits, a value
+// past 64 bits).
+std::optional<std::uint64_t> NumberFromText(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(GenEquivalenceNumbers, OnlyWholeDecimalTexts) {
+    struct Row {
+        const char* text;
+        std::optional<std::uint64_t> number;
+    };
+    const Row rows[] = {
+        {"0", 0u}, {"12", 12u}, {"007", 7u}, {" 12\r\n", 12u},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt},
+        {"1e3", std::nullopt}, {"1,000", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt},
+        {"-1", std::nullopt}, {"+1", std::nullopt}, {"1.5", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(NumberFromText(row.text), row.number) << "\"" << row.text << "\"";
+}
+
+// A count or seed from the environment, for a longer run on demand; the
+// fallback when it is not set. A text that is no number fails the test and
+// gives none.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const std::optional<std::uint64_t> number = NumberFromText(text);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return number;
 }
 
 // Generated programs through every writer: ZIVO_GEN_SEED is the first seed
 // (1 in CI), ZIVO_GEN_COUNT the number of programs (a handful in CI). A
 // failure names the program's seed and shows its text; every generated
-// program must parse clean.
+// program must parse clean, and one that does not leaves the seeds after it
+// to be checked. A variable that holds no number fails the test, a count of
+// 0 skips it.
 TEST_F(GenEquivalence, GeneratedPrograms) {
-    const std::uint64_t first = EnvironmentNumber("ZIVO_GEN_SEED", 1);
-    const std::uint64_t count = EnvironmentNumber("ZIVO_GEN_COUNT", 12);
+    const std::optional<std::uint64_t> first = EnvironmentNumber("ZIVO_GEN_SEED", 1);
+    const std::optional<std::uint64_t> count = EnvironmentNumber("ZIVO_GEN_COUNT", 12);
+    if (!first || !count) return;  // reported above
+    if (*count == 0) GTEST_SKIP() << "ZIVO_GEN_COUNT is 0: no program asked for";
     const PLIConfiguration plain = *PLICfg;
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    std::uint64_t checked = 0;
+    for (std::uint64_t k = 0; k < *count; ++k) {
+        const std::uint64_t seed = *first + k;  // goes on at 0 after the highest seed
         const GenProgramGenerator::Program program = GenProgramGenerator(seed).Make();
         *PLICfg = plain;
         PLICfg->SetLeftinmargin(program.leftMargin);
@@ -102,10 +149,14 @@
         if (!program.second.empty()) std::ofstream(project_ / "MEM2.pli", std::ios::binary) << program.second;
         const std::string id = "seed " + std::to_string(seed);
         SCOPED_TRACE(id + ", the program:\n" + program.text);
-        ASSERT_TRUE(ParsesClean("GEN.pli")) << testing::PrintToString(messages);
+        if (!ParsesClean("GEN.pli")) {
+            ADD_FAILURE() << "does not parse clean: " << testing::PrintToString(messages);
+            continue;
+        }
         // The layout-keeping writer writes the member in place, as documented.
-        ExpectEquivalent(id, "GEN.pli", !program.member.empty());
+        checked += ExpectEquivalent(id, "GEN.pli", !program.member.empty());
     }
+    EXPECT_EQ(checked, *count) << "programs checked, from seed " << *first << " on";
 }
 
 }  // namespace
